The hosted tests compare the sound of the VST3 and the LV2 only with settings made before a render starts. A host's automation moves parameters while sound is playing, and no comparison covers that, so one format could take a change a block late, or miss it, unnoticed. Check for the hard drive settings and for the cuts and gains that a change sent halfway through a render is not heard before it is sent and is heard afterwards. Where both formats are built, they must also agree over the whole render. Existing checks keep their tolerances.

The comparison between the two formats loads two instances, gives both the same settings and then renders the same noise through each. By the time the first block is processed, each setting is already in place. That describes a user who sets the knobs, then presses play. It does not describe automation, where the values move between two blocks of a running render, and that is an ordinary way for a host to reach a parameter.

The difference matters because the two formats carry a change by different routes. A VST3 host hands its parameter changes over along with the audio, while an LV2 host writes a value to a control port that the plug-in reads when it runs. A wrapper that picked up a port one block late would probably still do well when the values are set long before any sound. It would fail as soon as the change came in the middle of the noise.

The cause of the gap is in `renderNoise`. It calls the short overload of `render`, which takes channels, sample rate and block plan and has no way in once the render has begun. The host library already offers what is missing: `RenderSettings` has a `beforeBlock` function that is called with each block's first sample position and its length. So I let `renderNoise` take such a function as an optional last argument and fill a `RenderSettings` itself. Callers that pass nothing get an empty function, which is also that member's default, and they keep two output channels, 48000.0 Hz and their own plan.

I considered rendering two halves with two calls and setting the parameters between them. That is simpler, but it tests something else. Each call to `render` prepares the processor and releases it again, so the second half would start as a new playback with the values already in place, which is the case the tests cover today. Only a hook inside one render keeps the sound running across the change.

The change is meant for sample 24000, half of the 48000 that are rendered. Blocks seldom start exactly there, so the settings go out before the first block whose position is at or after 24000. With the default plan of 512 samples, block starts are multiples of 512: the block at 23552 is still rendered with the defaults, and the settings arrive with the one at 24064. Today the same settings would already apply to the block at 0, so no sample in the render could show when a change takes effect.

The random plan with a maximum of 1024 is the better choice for this test, since a late change then shows at irregular block sizes too. Its seed is fixed, so each render made from the same plan sees the same sizes. Both formats therefore receive the change before the same block, and a difference between their outputs cannot come from the plan. As no block is longer than 1024 samples, a block must start soon after sample 24000, well before the end. The helper still expects that the settings were sent, so a later change to the lengths cannot turn the test into a comparison of two default renders.

Agreement between the formats alone would not be enough. If both ignored a change during playback, their outputs would match perfectly. So I also render the defaults once through the fixture's own instance and compare the changed render with it in two parts. Samples 0 to 23999 must match within 1.0e-6, because nothing has been sent yet. From sample 24000 on, the largest difference must exceed 0.001.

That lower limit is deliberately small. The noise stays within a quarter of full scale, and both a full drive and a set of cuts and gains should move it by far more than 0.001. The limit only has to separate a change that is heard from the rounding that the 1.0e-6 tolerance allows. A tighter number would describe how the effect sounds, which is not the job of a test about formats.

For the two parts I use a small function that returns an `AudioBuffer` referring to a range of another buffer's samples. The alternative is to give `largestDifference` a range, but the other comparisons rely on that function and have no use for one. The returned buffer owns no samples, so the whole render has to outlive it. In the test both renders are named variables, and the parts live only within one expression.

I restrict the test to two rows of the settings table, the hard drive and the cuts and gains. The row of defaults cannot be used, since sending it changes nothing and the second half would rightly equal the steady render. The remaining rows, such as the long tail and the host's bypass, raise questions of their own about how a running effect moves into them, so I leave them out of this test. Each row gets newly loaded instances, so nothing from one row reaches the next.

Two details concern the instances. A change during playback may alter the plug-in's latency, and a restart request that still waits in the host's message loop must not reach a deleted VST3 instance. `hostedtest::Hosted` runs that loop for a moment before it deletes its plug-in, so the test holds its instances in it. The other detail is the choice of the partner format, which two tests already spell out in the same expression. A third copy would be one too many, so that choice moves into one function, and it picks the same entries as before.

On a system that builds only the VST3 there is no partner, and entry 1 of the formats does not exist. I do not skip the whole test there, because the comparison with the steady render needs one format only. The loop moves on to the next row before it asks for a partner. What the test pins down is then the same for every format: a change is not heard early, it is heard afterwards, and where two bundles exist, both produce the same sound throughout.

@@ -21,9 +21,14 @@
 namespace
 {
     using Format = TestPaths::BundleFormat;
-    // The order counts: the tests that need a partner take entry 1 for a format that is not LV2
-    // and entry 0 for LV2.
+    // The order counts: partnerOf takes entry 1 for a format that is not LV2 and entry 0 for LV2.
     const auto& formats = TestPaths::builtBundles;
+
+    // Entry 1 exists only where two bundles are built, so callers check the number of formats first.
+    const Format& partnerOf (const Format& format)
+    {
+        return format.isLv2() ? formats[0] : formats[1];
+    }
 
     // A failed load is recorded with the format's name and the loader's message, but null is still
     // returned, as a fatal assertion cannot be used in a function with a result. Callers check the
@@ -51,11 +56,28 @@
         return buffer;
     }
 
+    // In samples: the length of every render, and where settings sent during playback are due.
+    constexpr int renderLength = 48000;
+    constexpr int changeAt = renderLength / 2;
+
     // Renders 48000 samples at 48 kHz, one second of stereo. Tests that compare two instances
-    // either pass both the same plan or leave both at the default.
-    juce::AudioBuffer<float> renderNoise (juce::AudioPluginInstance& plugin, BlockPlan blocks = BlockPlan::fixed (512))
-    {
-        return render (plugin, noise (48000), 2, 48000.0, blocks);
+    // either pass both the same plan or leave both at the default. A function given as beforeBlock
+    // is called ahead of each block with the block's first position and its length.
+    juce::AudioBuffer<float> renderNoise (juce::AudioPluginInstance& plugin, BlockPlan blocks = BlockPlan::fixed (512),
+                                          std::function<void (juce::int64, int)> beforeBlock = {})
+    {
+        RenderSettings settings;
+        settings.outputChannels = 2;
+        settings.sampleRate = 48000.0;
+        settings.blocks = blocks;
+        settings.beforeBlock = std::move (beforeBlock);
+        return render (plugin, noise (renderLength), settings);
+    }
+
+    // Refers to the samples of the whole buffer without copying them, so the whole must outlive it.
+    juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& whole, int start, int length)
+    {
+        return { whole.getArrayOfWritePointers(), whole.getNumChannels(), start, length };
     }
 
     // A difference in shape is recorded as a failure first; the loops then stay within the smaller
@@ -154,6 +176,24 @@
                 setPlain (instance, referenceParameter (id), value);
         }
 
+        // Sends the settings during playback, as a host's automation does: ahead of the first block
+        // that starts at changeAt or later. No sample before changeAt can be affected.
+        juce::AudioBuffer<float> renderChanging (juce::AudioPluginInstance& instance, const Settings& settings, BlockPlan blocks)
+        {
+            bool sent = false;
+            auto rendered = renderNoise (instance, blocks, [&] (juce::int64 position, int)
+            {
+                if (sent || position < changeAt)
+                    return;
+
+                apply (instance, settings);
+                sent = true;
+            });
+
+            EXPECT_TRUE (sent);
+            return rendered;
+        }
+
         zavida::ZavidaAudioProcessor reference;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
@@ -227,7 +267,7 @@
     if (std::size (formats) < 2)
         GTEST_SKIP() << "this system builds one format";
 
-    const auto& other = juce::String (GetParam().name) == "LV2" ? formats[0] : formats[1];
+    const auto& other = partnerOf (GetParam());
 
     for (const auto& settings : settingsTable)
     {
@@ -248,6 +288,36 @@
     }
 }
 
+TEST_P (HostedFormats, HearsSettingsSentDuringPlaybackFromThereOnAsTheOtherFormatDoes)
+{
+    const auto blocks = BlockPlan::random (1024);
+    auto steady = renderNoise (*plugin, blocks);
+
+    // the hard drive, and the cuts and gains: both are far from the defaults
+    for (const auto* settings : { &settingsTable[1], &settingsTable[3] })
+    {
+        SCOPED_TRACE (settings->description);
+        // The change may alter the latency, so the instances are held in a Hosted, which delivers
+        // the plug-in's pending messages before it deletes the plug-in.
+        hostedtest::Hosted mine { loadFormat (GetParam()) };
+        ASSERT_NE (mine.plugin, nullptr);
+        auto changed = renderChanging (*mine, *settings, blocks);
+
+        // Without these two checks, formats that both ignored the change would pass as equal.
+        const auto rest = renderLength - changeAt;
+        EXPECT_LE (largestDifference (partOf (changed, 0, changeAt), partOf (steady, 0, changeAt)), 1.0e-6f);
+        EXPECT_GT (largestDifference (partOf (changed, changeAt, rest), partOf (steady, changeAt, rest)), 0.001f);
+
+        // a system that builds one format has no partner to compare with
+        if (std::size (formats) < 2)
+            continue;
+
+        hostedtest::Hosted theirs { loadFormat (partnerOf (GetParam())) };
+        ASSERT_NE (theirs.plugin, nullptr);
+        EXPECT_LE (largestDifference (changed, renderChanging (*theirs, *settings, blocks)), 1.0e-6f);
+    }
+}
+
 TEST_P (HostedFormats, ASavedSessionRestoresEveryValueAndTheSameSoundInANewInstance)
 {
     apply (*plugin, settingsTable[3]);
@@ -288,7 +358,7 @@
     if (std::size (formats) < 2)
         GTEST_SKIP() << "this system builds one format";
 
-    const auto& other = juce::String (GetParam().name) == "LV2" ? formats[0] : formats[1];
+    const auto& other = partnerOf (GetParam());
     // The writer is an instance of the other format, so the file has to carry the settings from
     // one bundle to the other.
     auto writer = loadFormat (other);
